The dataset benchmark times loading a large real variable and importing a raw file, but not the plain writing path. A variable is appended block by block and committed only while the load's input is prepared, untimed and with its results ignored, so a slowdown there goes unnoticed. Please also measure writing the 10^7-point variable into a new dataset, in turns with writing the same bytes to a plain file. Show both times and their ratio for each turn, with the median ratio at the end. A failed write, or values that read back wrong, must fail the program. Set no limit on the ratio yet, and leave the existing measurements and aims as they are.

The opening comment promises dataset speed against a bytes-on-disk floor, and it describes two comparisons: a load against fread, and a raw import against a copy. Neither isolates the write path that a program producing its own results uses, which is dm_add_var, then AppendIndep and AppendDep in blocks, then dm_commit. The import probably goes through the same builder, but its time also includes reading and gathering the raw file, so a slower append would be blurred there.

That write path does run here already, inside makeVariableFiles. It only prepares the load's input, though: no clock is taken, and the results of both appends and of dm_commit are dropped. The fwrite into the plain file is interleaved with it in the same loop, and so is the computation of every value, including a std::sin call per point. Putting a timer around that loop would therefore measure mostly the wrong things.

The values have to exist before the clock starts. I add VariableColumnsT, which holds the whole sweep and the whole dependent column, filled in its constructor with the same two formulas. Both timed sides then read finished memory, and the read-back check can compare against the same arrays. The price is 160 MB of memory while they live, where the present code keeps two blocks of 65536 doubles. That is acceptable for a benchmark that already handles files of this size.

The dataset side becomes writePass, which removes the previous file, starts the clock, opens a new dataset with WriteF, appends both columns block by block and commits. It resets the manager before it reads the clock, so closing is counted as well. Removing the old file stays outside the timed part, because it is not part of writing a new dataset.

makeVariableFiles can then call writePass instead of keeping a second copy of the append loop. The block size matters here, because a column's chunks are sized from its first appended block. I keep 1 << 16 points, now named kBlockPoints, so the dataset that the load reads is built from the same blocks as before.

One example point shows that the contents do not move. In the present loop, point 65536 is reached with at = 65536 and i = 0, which gives a sweep value of 65536 * 1e-9 and a dependent of sin(65.536). In the new constructor p = 65536 goes through the same expressions and gives the same doubles. The plain file for the load still receives the dependent column only, 80,000,000 bytes, now in one fwrite call instead of one per block.

The last block is the edge case in the loop. With 10,000,000 points and blocks of 65536 there are 152 full blocks covering 9,961,472 points, and a final one of 38,528. The present loop caps the count with std::min, and both new loops do the same, so neither side writes past the end of its array.

For the baseline I choose fwrite of the same blocks in the same order, sweep then dependent, into one new file. The dataset stores both columns, so comparing it with a file that holds the dependent alone would double its apparent cost. The plain file therefore comes to 160,000,000 bytes, and the MB_per_s counter uses 16 bytes per point for the same reason. fwritePass checks each fwrite and the fclose, since a short write would make the baseline look faster than it is.

The new benchmark needs its own file names, written.ds and written.bin. Each pass deletes its target first, and makeVariableFiles returns early when the load's dataset already exists, so sharing names would mix up two purposes. One untimed write of each kind comes before the first turn, which keeps the library's start and first-use costs out of it. After that the two sides alternate which goes first, and six iterations give each side the first place three times.

Failures need more care than in the preparation code. writePass clears error at the start and stops at the first append that answers false. The append functions return only a bool, so it supplies a text of its own when error is still empty; a failed commit leaves its own message there. The benchmark hands a failure to SkipWithError and to Fail, and Fail makes the program exit non-zero. It then returns instead of breaking out of the loop, because a failed pass has already removed the previous dataset and a read-back would only report the same failure twice.

Speed means nothing if the values are wrong, so after the last turn writtenMismatch opens the dataset again, untimed, and reads column -1, the sweep, and column 0, the dependent, in full. If, say, the dependent at point 65536 came back as 0 instead of sin(65.536), std::mismatch would stop at that index and the message would name point 65536. A variable with fewer than 10,000,000 points is rejected before any value is compared.

I considered defining an aim next to the ones the load and the import record. An aim needs a limit, and I have no measured figure to base one on; a guessed one would either be counted as missed from the first day or be too loose to mean anything. The ratio therefore appears as the ratio_to_fwrite counter and in a `#` line per turn. The opening comment says plainly that it has no aim, so nobody takes the omission for an oversight.

Registration order matters too. The write benchmark leaves several hundred megabytes of freshly written pages behind, and the kernel probably writes them back while whatever follows is running. I register it after the existing two, so the load and the import run before any of that starts, with their iteration counts unchanged. Their order relative to each other also stays the same.

A test should pin down that a run with working storage completes with the new benchmark listed, six turn lines printed and no failure recorded. It should also confirm that the load still finds its dataset and its plain file equal, since both now come from the shared arrays. The ratio itself should not be asserted anywhere, because it depends on the machine. What a user notices is a longer run, more temporary disk space while it lasts, and the extra output.

@@ -4,6 +4,11 @@
 //   load_over_fread: median ratio at most 1.5). Both files are in the page cache before the first timed
 //   repetition (each is read once untimed), as a dataset just written or opened before is: the
 //   comparison is of the work per byte, not of the disk;
+// - writing the same variable into a new dataset (its sweep and its values, 160 MB, appended in blocks of
+//   65536 points, then committed) against fwrite of the same blocks in the same order into a new plain
+//   file. The values are made before the clock starts, and the old file of each is removed untimed. The
+//   last dataset is read back, untimed, and compared whole. The ratio is printed, each turn as a `#`
+//   line, but has no aim;
 // - importing a 100 MB binary SPICE raw file into a new dataset against copying the same file into a
 //   new file as `cp` does (coreutils 9 on Linux: the new file made exclusively, the source advised
 //   sequential, then copy_file_range, the kernel copying page cache to page cache; read() and write()
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr int64_t kPoints = 10'000'000;
+// Points per append of the variable; the first block also sizes the chunks of its columns.
+constexpr int64_t kBlockPoints = 1 << 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,24 +63,45 @@
     return dir;
 }
 
+// The variable's two columns, whole: the sweep and the values over it.
+struct VariableColumnsT {
+    std::vector<double> t = std::vector<double>(size_t(kPoints));
+    std::vector<double> v = std::vector<double>(size_t(kPoints));
+    VariableColumnsT() {
+        for (int64_t p = 0; p < kPoints; ++p)
+            t[size_t(p)] = double(p) * 1e-9, v[size_t(p)] = std::sin(double(p) * 1e-3);
+    }
+};
+
+// Seconds of writing both columns into a new dataset, block by block, with its commit, or -1 with the
+// error.
+double writePass(const std::string& ds, const VariableColumnsT& c, std::string& error) {
+    std::filesystem::remove(ds);
+    error.clear();
+    const auto start = Clock::now();
+    auto dm = QYdataManager::dm_new(QYdatasetKind, ds, {1024, 8, QYdmParamsT::WriteF}, &error);
+    QYvarBuilderC* b =
+        dm ? dm->dm_add_var("v", {{"t", QYrealT, 0, {}}}, {{"v", QYrealT, 0, {}}}, {}, error) : nullptr;
+    bool ok = b != nullptr;
+    for (int64_t at = 0; ok && at < kPoints; at += kBlockPoints) {
+        const int64_t m = std::min(kBlockPoints, kPoints - at);
+        ok = b->AppendIndep(0, c.t.data() + at, m) && b->AppendDep(0, c.v.data() + at, m);
+    }
+    if (!ok && error.empty()) error = "a block was not stored";
+    if (!ok || !dm->dm_commit(error)) return -1;
+    dm.reset();
+    return secondsSince(start);
+}
+
 // The same 10^7 reals as a dataset variable and as a plain binary file.
 void makeVariableFiles(const std::string& ds, const std::string& bin) {
     if (std::filesystem::exists(ds)) return;
-    std::string error;
-    auto dm = QYdataManager::dm_new(QYdatasetKind, ds, {1024, 8, QYdmParamsT::WriteF}, &error);
-    QYvarBuilderC* b = dm->dm_add_var("v", {{"t", QYrealT, 0, {}}}, {{"v", QYrealT, 0, {}}}, {}, error);
+    const VariableColumnsT columns;
+    std::string error;
+    writePass(ds, columns, error);
     FILE* f = std::fopen(bin.c_str(), "wb");
-    std::vector<double> t(1 << 16), v(1 << 16);
-    for (int64_t at = 0; at < kPoints; at += int64_t(t.size())) {
-        const int64_t m = std::min<int64_t>(int64_t(t.size()), kPoints - at);
-        for (int64_t i = 0; i < m; ++i)
-            t[size_t(i)] = double(at + i) * 1e-9, v[size_t(i)] = std::sin(double(at + i) * 1e-3);
-        b->AppendIndep(0, t.data(), m);
-        b->AppendDep(0, v.data(), m);
-        std::fwrite(v.data(), sizeof(double), size_t(m), f);
-    }
+    std::fwrite(columns.v.data(), sizeof(double), columns.v.size(), f);
     std::fclose(f);
-    dm->dm_commit(error);
 }
 
 double freadPass(const std::string& bin, std::vector<double>& out) {
@@ -94,6 +122,22 @@
     const int64_t got = QYdatanode_read_values(node, 0, 0, node.npoints, out.data());
     benchmark::DoNotOptimize(got);
     return secondsSince(start);
+}
+
+// Seconds of fwrite of both columns into a new plain file, in writePass's blocks and order, or -1.
+double fwritePass(const std::string& bin, const VariableColumnsT& c) {
+    std::filesystem::remove(bin);
+    const auto start = Clock::now();
+    FILE* f = std::fopen(bin.c_str(), "wb");
+    if (!f) return -1;
+    bool ok = true;
+    for (int64_t at = 0; ok && at < kPoints; at += kBlockPoints) {
+        const size_t m = size_t(std::min(kBlockPoints, kPoints - at));
+        ok = std::fwrite(c.t.data() + at, sizeof(double), m, f) == m &&
+             std::fwrite(c.v.data() + at, sizeof(double), m, f) == m;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? secondsSince(start) : -1;
 }
 
 void BM_LoadVariable(benchmark::State& state) {
@@ -125,6 +169,64 @@
     }
     state.counters["ratio_to_fread"] = bench::AimsC::Median(ratios);
     state.counters["MB_per_s"] = double(kPoints) * 8 / 1e6 / bench::AimsC::Median(loads);
+}
+
+// Whether the written dataset holds both columns whole. Empty when it does, else what differs.
+std::string writtenMismatch(const std::string& ds, const VariableColumnsT& c) {
+    std::string error;
+    auto dm = QYdataManager::dm_new(QYdatasetKind, ds, {}, &error);
+    if (!dm) return "cannot open the written dataset: " + error;
+    QYvar* var = dm->dm_find_var("v");
+    QYdatanodeT node;
+    if (!var || !QYvar_locate_data_node(var, {}, node) || node.npoints != kPoints)
+        return "the written dataset has no v of every point";
+    std::vector<double> got(static_cast<size_t>(kPoints));
+    for (int column : {-1, 0}) {
+        const std::string name = column < 0 ? "the sweep" : "v";
+        if (QYdatanode_read_values(node, column, 0, kPoints, got.data()) != kPoints)
+            return "cannot read " + name + " back";
+        const std::vector<double>& want = column < 0 ? c.t : c.v;
+        const int64_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        if (at != kPoints) return name + " differs from what was written at point " + std::to_string(at);
+    }
+    return {};
+}
+
+void BM_WriteVariable(benchmark::State& state) {
+    const std::string ds = workDir() + "/written.ds", bin = workDir() + "/written.bin";
+    const VariableColumnsT columns;
+    std::string error;
+    // Untimed: one write of each, so that no first use is counted in the first turn.
+    fwritePass(bin, columns);
+    writePass(ds, columns, error);
+    std::vector<double> ratios, writes;
+    int round = 0;
+    for (auto _ : state) {
+        const bool plainFirst = (++round % 2) == 1;
+        const double f1 = plainFirst ? fwritePass(bin, columns) : 0;
+        const double t = writePass(ds, columns, error);
+        const double f = plainFirst ? f1 : fwritePass(bin, columns);
+        if (t < 0 || f < 0) {
+            const std::string why = t < 0 ? "dataset write: " + error : "cannot write the plain file";
+            state.SkipWithError(why.c_str());
+            bench::Aims().Fail(why);
+            return;
+        }
+        std::printf("# write_variable turn %d: dataset %.3g of fwrite (dataset %.1f ms, fwrite %.1f ms)\n", round,
+                    t / f, t * 1e3, f * 1e3);
+        ratios.push_back(t / f);
+        writes.push_back(t);
+        state.SetIterationTime(t);
+    }
+    // Untimed: the last dataset holds what was appended to it.
+    const std::string wrong = writtenMismatch(ds, columns);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        bench::Aims().Fail("dataset write: " + wrong);
+        return;
+    }
+    state.counters["ratio_to_fwrite"] = bench::AimsC::Median(ratios);
+    state.counters["MB_per_s"] = double(kPoints) * 16 / 1e6 / bench::AimsC::Median(writes);
 }
 
 // A transient plot of 16 vectors: 100 MB of binary values, time p * 1e-9 and v(nV) = V + (p % 1000) / 1000.
@@ -358,6 +460,8 @@
 
 BENCHMARK(BM_LoadVariable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Last, so that the pages it leaves to be written back do not disturb the two with aims.
+BENCHMARK(BM_WriteVariable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv) {
     bench::Aims().Define("load_over_fread", 1.5);
